Every frame of an exported GIF carries a colour table of 256 entries, even when its picture uses only a handful of them. That costs 768 bytes a frame. It also leaves no index free to mark unchanged pixels as transparent, although the encoder asks cgif for exactly that. A GIF frame's table should hold just the palette entries that its picture uses, so that exported shows get smaller files and the transparency can take effect wherever an index is free. The index numbers and table sizes inside the GIF may change, but the colours shown, the frame count and the delays must stay as they are.

Write scales the held picture into `scaled_` and then hands cgif a frame whose local palette is the picture's whole `Palette8`, with `numLocalPaletteEntries` fixed at 256. The number of entries that the picture really uses plays no part. A colour table of 256 entries takes 768 bytes, and each frame that cgif writes for the picture repeats it, including the extra frames that a picture with a very long delay is split into. For a small change on an otherwise still screen, the table can easily outweigh the pixel data.

The second cost is less obvious. The frame config sets `CGIF_FRAME_GEN_USE_TRANSPARENCY`, and the comment above it promises that unchanged pixels inside the window become transparent. A GIF marks a transparent pixel with an index of its own, and an index is at most 255. With 256 entries declared as colours, no index is left for that purpose, so cgif probably drops the request without an error. Declaring only the entries in use fixes both problems at once, because any picture that uses fewer than 256 entries leaves at least one index free.

I want to do this in the GIF code, between scaling and the calls to `cgif_addframe`. `ScalePicture` is the wrong place, since it fills a buffer with the picture's own indices and the other encoders probably pair that buffer with the original `Palette8`. Simply cutting the palette after the highest index in use would need no renumbering, but it helps little when a picture uses one entry near the top. Merging entries of equal colour would save a little more, but it needs a comparison between entries, and the main gain comes without it.

So a helper, `CompactPalette`, marks the indices that occur in the pixels, walks the 256 entries in ascending order, and collects the three bytes of each used entry while giving it the next free number. It then rewrites the pixels in place through that mapping and returns the collected colours. Write passes the size of the result divided by 3 as the number of entries. Rewriting `scaled_` in place is safe, because Write fills it from the picture again each time before it is used.

Take a scaled picture whose pixels are 0, 17, 17 and 200. Today cgif receives those indices and all 768 palette bytes. With the helper it receives 0, 1, 1 and 2, together with 9 bytes that hold the colours of entries 0, 17 and 200 in that order. Since GIF tables have a power of two as their size, the stored table can have 4 entries, or 12 bytes, and index 3 is free for transparency. A picture that uses all 256 entries maps each index to itself and still sends 768 bytes, so it gains nothing and loses nothing.

One consequence needs care: the same palette entry can get different numbers in neighbouring frames. If one picture uses entries 0 and 17 and the next uses 0, 5 and 17, entry 17 is number 1 in the first and number 2 in the second. cgif must therefore compare colours, not indices, when it looks for unchanged pixels. It probably does so already, because each frame brings its own local table today, and a palette change under the same indices would otherwise be missed. This is still worth checking against the cgif version in use.

The palette vector is created before the `do` loop and lives until Write returns, so the frames of a split delay share one table and one set of pixels. Splitting and delays do not depend on the palette at all. A picture of a single colour gives a table with one entry, which cgif has to round up to the smallest size that GIF allows. The comment about transparency should also say that a picture using all 256 entries cannot have it.

A test should decode an exported GIF and compare colours, not raw indices, with the source pictures. It should include two pictures that use different sets of entries but share some colours, a picture of one colour, and one that uses all 256 entries. It should also check that the local table of a picture with few colours has fewer than 256 entries, and that frame count and delays match the expected ones.

@@ -185,6 +185,24 @@
 // land on 0, 3, 7 and 10, with delays of 3, 4 and 3.
 uint64_t RoundedHundredths(uint64_t nanos) {
   return (nanos + kNanosPerHundredth / 2) / kNanosPerHundredth;
+}
+
+// Renumbers the palette indices in `pixels` so that those in use count up from 0 without gaps, and
+// returns the colours they stand for, 3 bytes each, in the new order. With the indices 0, 17 and
+// 200 in use, 17 becomes 1, 200 becomes 2, and the result holds 9 bytes.
+std::vector<uint8_t> CompactPalette(std::vector<uint8_t>& pixels, const uint8_t* palette8) {
+  bool used[256] = {};
+  for (const uint8_t index : pixels) used[index] = true;
+  std::vector<uint8_t> colours;
+  uint8_t numberOf[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    // At most 255 entries come before this one, so its number always fits a byte.
+    numberOf[i] = static_cast<uint8_t>(colours.size() / 3);
+    colours.insert(colours.end(), palette8 + i * 3, palette8 + i * 3 + 3);
+  }
+  for (uint8_t& index : pixels) index = numberOf[index];
+  return colours;
 }
 
 // A picture passes through two places before it is written. `pending_` is the one on screen, whose
@@ -313,6 +331,9 @@
     // A delay is 16 bits: a longer picture is written as several frames.
     uint64_t left = frame.Delay;
     ScalePicture(frame.Picture, size_, scaled_.data());
+    // Each frame brings its own table, so the entries that the picture does not use would only
+    // cost space. The same colour may have another number in the next frame.
+    std::vector<uint8_t> palette = CompactPalette(scaled_, frame.Picture.Palette8.data());
     do {
       // Taking 65000 rather than 65535 leaves at least 536 for the next frame, never a delay below
       // kShortestDelay: 65536 becomes 65000 and 536. The loop tests at its end, so a picture with
@@ -320,12 +341,13 @@
       const uint64_t delay = left > 65535 ? 65000 : left;
       left -= delay;
       CGIF_FrameConfig config{};
-      config.pLocalPalette = frame.Picture.Palette8.data();
-      config.numLocalPaletteEntries = 256;
+      config.pLocalPalette = palette.data();
+      config.numLocalPaletteEntries = static_cast<uint16_t>(palette.size() / 3);
       config.pImageData = scaled_.data();
       config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-      // Only what changed is stored: the window round the changes, the
-      // unchanged pixels inside it transparent.
+      // Only what changed is stored: the window round the changes, the unchanged pixels inside it
+      // transparent. Transparency takes an index that no colour has, so a picture that uses all
+      // 256 entries cannot have it.
       config.genFlags = CGIF_FRAME_GEN_USE_DIFF_WINDOW | CGIF_FRAME_GEN_USE_TRANSPARENCY;
       config.delay = static_cast<uint16_t>(delay);
       const int result = cgif_addframe(gif_, &config);
